The spline tests that use straight lines place every point on the x axis, so a mistake in how y contributes to arc lengths, length searches, re-sampling or path sampling would pass them. The checks that clearing or loading a spline discards its coefficients also look at x alone. Please extend these tests so that the same straight lines are measured along y, and so that curve lengths and length searches are also checked on a line where both coordinates change. Discarded coefficients should be confirmed on both axes. Existing checks must stay as they are.

The weakness is in what the straight-line tests are able to notice. Their points lie on the x axis, with y at 0 throughout, so the y coefficients contribute nothing to the results. Tests like these are valuable because the right answer is known by hand, but in this position they only confirm the x half of the calculation.

A concrete case shows the gap. The curve length test expects 1.0 and 2.0 for positions 0, 1 and 3. Suppose the speed along a curve took only the x derivative into account. On the x axis the two lengths would still be 1 and 2, and both present checks would pass. With the same positions on the y axis, that faulty speed would be 0 everywhere, so both lengths would be 0 and the new checks would fail at once.

The simplest way to get the second axis is to build another spline with the two coordinate arrays exchanged, as in MakeSpline(y, x, 3). The positions, and therefore the expected numbers, stay the ones already reasoned out in each test. No new reference calculation is needed, and a failure on one axis only points directly at the axis that is treated differently.

I consider wrapping each test body in a loop over the two axes, but that would need accessors for the coordinate along the line and the one across it. It would also re-indent checks that are fine today. Leaving the present checks untouched and placing the y-axis ones after them is easier to read, and it makes it plain that no check is loosened. The cost is a little repetition in four tests.

Exchanging the axes still leaves one coordinate constant, so it cannot tell a proper Euclidean length from a sum of absolute values, because the two agree when one term is 0. That is why I also want a slanted line. With x and y in the ratio 3 to 4, the points (0, 0), (3, 4) and (9, 12) give distances 5 and 10. A sum of absolute values would give 7 and 14 instead. I allow 5e-3 here, five times the horizontal tolerance, because these lengths are five times as large.

The length search gets the same treatment. On the present line of length 10, asking for 10.0f from 0 returns exactly 1.0f, and asking for 12.0f returns -1.0f. The y-axis line must answer the same way, and a length of 2.5f must end near 0.25 from the start and near 0.75 from 0.5. For the slanted line I use the end point (6, 8), which is again 10 away from the start. A walk of 2.5f therefore ends near 0.25, and 7.3f from 0.1 ends near 0.83. A search that ignored y would see a line only 6 long, so it would end near 0.42 for the length 2.5f.

Re-sampling has one more thing to pin down. The present check after ArcLengthParameterize(3) looks at the size of mX.mCoefs and at the x value in the middle of curve 1. On the y axis I check that the four points lie near 0, 2, 4 and 6 in y with x exactly 0, that mY.mCoefs has four records, and that the middle of curve 1 is near 3 in y. If the y coefficients were not recalculated for the new points, the record count or the middle value would probably reveal it.

For the sampled path I repeat the bounds of the horizontal test rather than requiring the same sample coordinates. The header promises about one unit between points, so 10 or 11 points with gaps between 1.0f - 1e-4f and 1.11f is what a reader can justify. Comparing every sample with the horizontal path would probably hold too, but it would tie the test to exact symmetry of the stepping arithmetic. The single curve start must still be 1, since it is recorded after the first point.

The other half of the gap concerns discarded state. Spline2::GetNumPoints only asks mX, so after Clear a count of 0 says nothing about mY. The test currently follows this with checks on mArcLengths and mX.mCoefs, so a Clear that forgot the y spline would go unnoticed there. Checking mY.GetNumPoints() and mY.mCoefs closes that.

The two load tests have a similar hole. After a successful load, the test confirms that mX.mCoefs is empty, and after a damaged file it confirms mX.mCoefs again together with both point counts. Stale y coefficients would pass both tests. Such a leftover matters because a later GetValue could combine y records from the old points with x lookups that have no records at all. One check on mY.mCoefs in each place is enough, and in the damaged case it carries c.name like its neighbours, so a failure names the file that caused it.

These expectations should already hold. Spline2 offers one CalcCoef for both axes, the header describes a failed load as leaving an empty spline, and the speed is documented as the length of the derivative, which treats x and y alike. I therefore expect no change outside the tests. If one of the new checks did fail, it would point to a real defect rather than a reason to weaken the check.

The edge cases stay deliberately narrow. The exact comparisons are used only where the matching horizontal check is already exact, namely the full length answering 1.0f, a line that is too short answering -1.0f, and the constant coordinate being 0. Everything on the slanted line that involves a measured length or a found position has a tolerance, because its coefficients go through float arithmetic with different values. Since the helpers and includes already cover all of this, nothing else has to change.

@@ -414,6 +414,25 @@
     // Curve indices outside the stored lengths answer 0.
     EXPECT_EQ(s.GetArcLength(2), 0);
     EXPECT_EQ(s.GetArcLength(-1), 0);
+
+    // The points above lie on the x axis. With the axes exchanged x is constant, so the lengths
+    // come from the y coefficients alone.
+    Spline2 v = MakeSpline(y, x, 3);
+    v.CalcCoef();
+    v.CalcArcLengths();
+    ASSERT_EQ(v.mArcLengths.size(), 2u);
+    EXPECT_NEAR(v.GetArcLength(0), 1.0, 1e-3);
+    EXPECT_NEAR(v.GetArcLength(1), 2.0, 1e-3);
+
+    // The same spacing along the direction (3, 4), five times as long: both axes contribute.
+    const float sx[] = {0, 3, 9};
+    const float sy[] = {0, 4, 12};
+    Spline2 slant = MakeSpline(sx, sy, 3);
+    slant.CalcCoef();
+    slant.CalcArcLengths();
+    ASSERT_EQ(slant.mArcLengths.size(), 2u);
+    EXPECT_NEAR(slant.GetArcLength(0), 5.0, 5e-3);
+    EXPECT_NEAR(slant.GetArcLength(1), 10.0, 5e-3);
 }
 
 TEST(ArcLengthTest, BeltCurveLengthsMatchDensePolyline)
@@ -454,6 +473,23 @@
     EXPECT_EQ(s.FindArcLengthPiece(0, 10.0f, 0.0f, 1.0f), 1.0f);  // the whole curve at once
     EXPECT_EQ(s.FindArcLengthPiece(0, 12.0f, 0.0f, 1.0f), -1.0f); // the curve is too short
     EXPECT_EQ(s.FindArcLengthPiece(3, 1.0f, 0.0f, 1.0f), -1.0f);  // no such curve
+
+    // The line above lies on the x axis. Along the y axis the answers are the same.
+    Spline2 v = MakeSpline(y, x, 2);
+    v.CalcCoef();
+    EXPECT_NEAR(v.FindArcLengthPiece(0, 2.5f, 0.0f, 1.0f), 0.25, 1e-3);
+    EXPECT_NEAR(v.FindArcLengthPiece(0, 2.5f, 0.5f, 1.0f), 0.75, 1e-3);
+    EXPECT_EQ(v.FindArcLengthPiece(0, 10.0f, 0.0f, 1.0f), 1.0f);
+    EXPECT_EQ(v.FindArcLengthPiece(0, 12.0f, 0.0f, 1.0f), -1.0f);
+
+    // From (0, 0) to (6, 8) is also 10 long, with both axes contributing.
+    const float sx[] = {0, 6};
+    const float sy[] = {0, 8};
+    Spline2 slant = MakeSpline(sx, sy, 2);
+    slant.CalcCoef();
+    EXPECT_NEAR(slant.FindArcLengthPiece(0, 2.5f, 0.0f, 1.0f), 0.25, 1e-3);
+    EXPECT_NEAR(slant.FindArcLengthPiece(0, 7.3f, 0.1f, 1.0f), 0.83, 1e-3);
+    EXPECT_EQ(slant.FindArcLengthPiece(0, 12.0f, 0.0f, 1.0f), -1.0f);
 }
 
 TEST(ArcLengthTest, FindArcLengthPieceOnABeltCurve)
@@ -493,6 +529,17 @@
     // The new points are evenly spaced on a line, so curve 1 runs from 2 to 4 and its middle lies
     // near 3.
     EXPECT_NEAR(s.GetValue(1, 0.5f).x, 3.0, 0.05);
+
+    // The line above lies on the x axis. Along the y axis the points become even in the same way.
+    Spline2 v = MakeSpline(y, x, 4);
+    v.ArcLengthParameterize(3);
+    ASSERT_EQ(v.GetNumPoints(), 4);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(v.GetPoint(i).x, 0) << i;
+        EXPECT_NEAR(v.GetPoint(i).y, expected[i], 0.02) << i;
+    }
+    ASSERT_EQ(v.mY.mCoefs.size(), 4u);
+    EXPECT_NEAR(v.GetValue(1, 0.5f).y, 3.0, 0.05);
 }
 
 TEST(ArcLengthParameterizeTest, BeltPointsAtEqualArcLengths)
@@ -602,6 +649,9 @@
     s.CalcArcLengths();
     s.Clear();
     EXPECT_EQ(s.GetNumPoints(), 0);
+    // GetNumPoints counts the x values, so the y spline is checked on its own.
+    EXPECT_EQ(s.mY.GetNumPoints(), 0);
+    EXPECT_TRUE(s.mY.mCoefs.empty());
     EXPECT_TRUE(s.mArcLengths.empty());
     EXPECT_TRUE(s.mX.mCoefs.empty());
 }
@@ -630,6 +680,23 @@
     ASSERT_EQ(path.mCurveStarts.size(), 1u);
     // Each curve start is the index of the first sample taken on that curve.
     EXPECT_EQ(path.mCurveStarts[0], 1); // recorded after the first point
+
+    // The line above lies on the x axis. Along the y axis the same spacing is kept in y.
+    Spline2 v = MakeSpline(y, x, 2);
+    v.CalcCoef();
+    PointPath up;
+    up.CalcFromSpline(v);
+    ASSERT_GE(up.mPoints.size(), 10u);
+    ASSERT_LE(up.mPoints.size(), 11u);
+    EXPECT_EQ(up.mPoints[0], PlixVector2(0, 0));
+    for (size_t i = 1; i < up.mPoints.size(); i++) {
+        float gap = up.mPoints[i].y - up.mPoints[i - 1].y;
+        EXPECT_GE(gap, 1.0f - 1e-4f) << i;
+        EXPECT_LE(gap, 1.11f) << i;
+        EXPECT_EQ(up.mPoints[i].x, 0) << i;
+    }
+    ASSERT_EQ(up.mCurveStarts.size(), 1u);
+    EXPECT_EQ(up.mCurveStarts[0], 1);
 }
 
 TEST(PointPathTest, BeltPathIsEvenlySpacedAcrossCurveJoins)
@@ -930,6 +997,7 @@
     EXPECT_EQ(s.GetNumPoints(), 3);
     EXPECT_EQ(s.GetPoint(1), PlixVector2(2, 5));
     EXPECT_TRUE(s.mX.mCoefs.empty()); // cleared by the load, not recalculated
+    EXPECT_TRUE(s.mY.mCoefs.empty());
 }
 
 TEST_F(PointFileTest, DamagedFilesAreRejectedAndLeaveAnEmptySpline)
@@ -1003,6 +1071,7 @@
         EXPECT_EQ(s.GetNumPoints(), 0) << c.name;
         EXPECT_EQ(s.mY.GetNumPoints(), 0) << c.name;
         EXPECT_TRUE(s.mX.mCoefs.empty()) << c.name;
+        EXPECT_TRUE(s.mY.mCoefs.empty()) << c.name;
     }
 
     // The well-formed bytes still load, so the rejections above come from the damage alone.
